The concurrency tests check that models entered by several processes at once all land, but they never have a process remove models while others enter them. A removal rewrites the same structure file as an entry. If the two overlapped badly, a new model could vanish from the list or a removed one could come back, and these tests would still pass.

Please cover removals and entries running side by side in separate processes. Afterwards, the listed models and the model files in the class folder should both be exactly the ones that ought to remain, including a model that no process touches.

The helper that forks a writer, enterInChild, has vorn_basic_entry_model written into its loop, so a child it starts can enter models and do nothing else. The test that runs several children together starts each of them through this helper. As a result, it shows that entries do not overwrite one another, but it says nothing about a removal that runs at the same moment.

That gap matters because a removal is a read, a change and a rename of the structure file, just as an entry is. Suppose a remover reads the file, another process then enters new0m0, and the remover writes back its older copy without old0m0. The name new0m0 is then gone from the list although its file exists. In the opposite order, old0m0 returns to the list without a file. The comment at the top says that each writer holds the database's lock across the whole sequence, so a removal should be as safe as an entry. I have not checked the library's removal code for this, but the new case should pass if the comment holds for removals too.

vorn_basic_delete_model takes the model, the library and the class in the same order as vorn_basic_entry_model and also returns an int. The forking code can therefore take the operation as an argument. I move the body into changeInChild, whose first parameter is of type ModelChange, derived with decltype from the entry function. I keep enterInChild as a thin wrapper with its present parameters and its default for parentLock, so its calls need no change. Copying the fork code for removals would also work, but the closing of parentLock and the counting of failures would then exist twice. Appending the operation as a last default argument would force a removal to spell out -1 for a lock it does not have.

For entries the behaviour stays as it is. enterInChild("p0m", 50) enters p0m0 to p0m49 in lib/cls under the present lines and under the new ones, and the child's exit status is the number of calls that failed. The new possibility is changeInChild(vorn_basic_delete_model, "old0m", 25), which removes old0m0 to old0m24 and reports failures in the same way. A count of 25 also stays well within what an exit status can carry.

The new test first enters every model that is to be removed, plus one called kept, in the parent process. This setup has to finish before any child starts, because otherwise a remover could ask for a model that does not exist yet and fail for a reason unrelated to locking. Each remover has its own prefix, old0m or old1m, and each enterer has new0m or new1m. No two processes compete for the same name, so every call should succeed and every exit status should be 0, whatever the order in which the processes run.

The final state is then fixed as well. With two pairs of processes and 25 models each, 50 old models disappear, 50 new ones appear and kept stays, which makes 51 names. The model kept is there to catch a rewrite that damages a line nobody asked to change. The children are started alternately, remover then enterer, so that both kinds of work are likely to overlap. The test cannot force a particular interleaving, but a lost update has many chances to show in 100 changes.

The test has to compare both the structure file's list and the folder. A lost update leaves the two disagreeing, and checking the list alone would miss a removed model whose file is still there. The first test already collects the file names of lib/cls in a loop, so I turn that loop into modelFiles and use it in both tests. The names keep the form lib/cls/model without the extension, so they compare directly with what listedModels returns.

The opening comment promises only that every entry lands. Once removals are covered, it should name them too, so I extend that sentence. The statements about readers and about a writer stopped by a signal stay as they are, because the new test concerns neither.

@@ -1,6 +1,6 @@
 // Writers in several processes at once: each holds the database's lock across its read,
-// change and rename, so every entry lands; readers never wait for the lock. A writer stopped
-// by a signal in the middle of an entry changes nothing.
+// change and rename, so every entry and every removal lands; readers never wait for the lock.
+// A writer stopped by a signal in the middle of an entry changes nothing.
 #include "maint_helpers.h"
 
 #include "vornapi/vornapi.h"
@@ -38,21 +38,36 @@
     return models;
 }
 
-// Enters count models named prefix0, prefix1, ... into lib/cls in a child process; its exit
-// status is the number of entries that failed. The child first closes its copy of
+// The model files in the folder of lib/cls, named as listedModels names the models.
+std::set<std::string> modelFiles(const std::filesystem::path &root) {
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(root / "lib/cls"))
+        files.insert("lib/cls/" + entry.path().stem().string());
+    return files;
+}
+
+// vorn_basic_entry_model or vorn_basic_delete_model.
+using ModelChange = decltype(&vorn_basic_entry_model);
+
+// Calls change for count models named prefix0, prefix1, ... of lib/cls in a child process; its
+// exit status is the number of calls that failed. The child first closes its copy of
 // parentLock, a lock the parent holds, which it would otherwise hold too.
-pid_t enterInChild(const std::string &prefix, int count, int parentLock = -1) {
+pid_t changeInChild(ModelChange change, const std::string &prefix, int count,
+                    int parentLock = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (parentLock >= 0)
             ::close(parentLock);
         int failed = 0;
         for (int i = 0; i < count; ++i)
-            failed +=
-                vorn_basic_entry_model((prefix + std::to_string(i)).c_str(), "lib", "cls") != 0;
+            failed += change((prefix + std::to_string(i)).c_str(), "lib", "cls") != 0;
         ::_exit(failed);
     }
     return pid;
+}
+
+pid_t enterInChild(const std::string &prefix, int count, int parentLock = -1) {
+    return changeInChild(vorn_basic_entry_model, prefix, count, parentLock);
 }
 
 // Waits until `writer` is queued for a file lock (a "->" line of /proc/locks names it): true;
@@ -95,16 +110,39 @@
         for (int i = 0; i < kEntries; ++i)
             expected.insert("lib/cls/p" + std::to_string(p) + "m" + std::to_string(i));
     EXPECT_EQ(listedModels(), expected);
-    std::set<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(root() / "lib/cls"))
-        files.insert("lib/cls/" + entry.path().stem().string());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(modelFiles(root()), expected);
     // No temporary of a rewrite is left at the root: only the index files, the lock, the tree.
     std::set<std::string> rootEntries;
     for (const auto &entry : std::filesystem::directory_iterator(root()))
         rootEntries.insert(entry.path().filename().string());
     EXPECT_EQ(rootEntries, (std::set<std::string>{"lib", "vorncell", "vorndb.lock", "vorndbstruct",
                                                   "vornlang"}));
+}
+
+TEST_F(ConcurrentEntryTest, RemovalsAndEntriesOfSeveralProcessesAllLand) {
+    ASSERT_EQ(vorn_basic_entry_library("lib"), 0);
+    ASSERT_EQ(vorn_basic_entry_class("cls", "lib"), 0);
+    constexpr int kPairs = 2;
+    constexpr int kModels = 25;
+    // A model no process touches stays; the old ones go while the new ones come.
+    ASSERT_EQ(vorn_basic_entry_model("kept", "lib", "cls"), 0);
+    std::set<std::string> expected{"lib/cls/kept"};
+    for (int p = 0; p < kPairs; ++p)
+        for (int i = 0; i < kModels; ++i) {
+            const std::string model = std::to_string(p) + "m" + std::to_string(i);
+            ASSERT_EQ(vorn_basic_entry_model(("old" + model).c_str(), "lib", "cls"), 0);
+            expected.insert("lib/cls/new" + model);
+        }
+    std::vector<pid_t> children;
+    for (int p = 0; p < kPairs; ++p) {
+        const std::string suffix = std::to_string(p) + "m";
+        children.push_back(changeInChild(vorn_basic_delete_model, "old" + suffix, kModels));
+        children.push_back(enterInChild("new" + suffix, kModels));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(listedModels(), expected);
+    EXPECT_EQ(modelFiles(root()), expected);
 }
 
 // The lock file the first change makes grants others nothing, whatever the umask: anyone who
